wholeImageInLook ignores the look's frequency scale. A look set to log or mel still gives an image with one row per bin, evenly spaced in Hz, although its levels and its band are respected. Such an image therefore places frequencies differently from the view that the same look describes. On a log or mel scale, the image should divide its height by that scale, and each row should show the maximum of the bins it covers. The image size, the linear scale's pixels and the pixels for recordings without a positive sample rate must stay as they are.

I start from what the function does with the look. After computeNow it asks bandRows for the rows of look.band, takes the full height when the band gives none, and makes an image of rows.count rows. Then it copies row rows.first + y of each block into image row y with memcpy. The frequency scale plays no part in this, so image row y is always the y-th bin from the top of the band.

The need follows from what the look promises. ViewChoices carries frequencyScale beside levels and band, and its comment says that off the linear scale, rows show their bins' maximum. The function takes the whole ViewChoices, so a caller who passes a log look can expect a log picture. Today that caller gets a linear one without any error.

A small example makes the difference concrete. Take fftSize 64 at 6400 Hz with the whole band: there are 32 rows, and a bin is 100 Hz wide. A tone at 1600 Hz is bin 16, and since row r holds bin 32 - r, the present memcpy leaves it in image row 16 for every scale. On a log scale the height runs from 100 Hz to 3200 Hz, which is five octaves, and 1600 Hz lies four fifths of the way up. By the rule scaleRows documents, image row 6 covers about 1499 to 1671 Hz, which holds bins 15 and 16, that is spectrogram rows 17 and 16. If a column has level 200 in row 16 and 90 in row 17, image row 6 becomes 200.

The two ends of the same image show both kinds of row. The top row covers about 2871 to 3200 Hz, so it takes bins 29 to 32, which are spectrogram rows 3 to 0. With levels 10, 40, 25 and 5 in rows 0 to 3, the present code writes 10 into image row 0, and the new code writes 40. At the bottom, image row 31 covers 100 to about 111 Hz and shows bin 1. Row 30 covers no bin centre at all, so scaleRows gives it the bin nearest its middle, which is bin 1 again. Several low rows therefore repeat one bin, as is normal on a log scale.

For the geometry I rely on scaleEnds and scaleRows instead of working out logarithms here. They already define the scale's ends for a band and the bins of each view row, including the nearest-bin case, and a second version of that arithmetic could drift from the window's. The row bands they return count spectrogram rows from the top of the whole spectrogram, so they index block.pixels directly. Adding rows.first to them would shift a banded image wrongly, and for this reason the scaled copy does not receive rows.first.

The image keeps rows.count as its height on every scale. Another height would need a new choice from the caller, and the signature offers none. Keeping the height also means that the image allocation has the same size as before, and a caller that reserves room for the band's rows still gets that many. The cost is that high bins merge and low ones repeat, which is the behaviour the look describes.

One alternative is to hand the tiles to a ViewComposer with setMaxRows, which shows the maximum of given rows in each view row. It should probably give the same levels. However, it is built for a redrawn view: it does its own reading of the source, and it paints columns that are not ready with a placeholder grey. Here the blocks are already read for the linear copy, so a second way of writing the same blocks keeps one traversal for both cases. The extra code is only a short loop.

Taking the maximum of levels instead of magnitudes is safe. The level mapping is increasing, so the largest level belongs to the largest magnitude. The order relative to inversion matters more. Inverse grey is applied later by writeInLook, in the caller's image, so the maxima are taken on uninverted levels and the strongest bin wins there as well. Had the inversion come first, the maximum would have picked the weakest bin.

The sample rate needs a guard. SignalStore allows a rate of 0 or below, and with such a rate the bins have no frequencies that a logarithm could divide. In that case I return no row bands and keep the plain copy, so those recordings get the pixels they get now. The linear scale takes the same exit, which makes an empty result the single signal for copying the band's rows unchanged.

For the scale I pass settings.fftSize and not store.fftSize. The row bands index the pixels computed for settings, and settings.rows() is already the full height when the band gives no rows. The existing bandRows call keeps store.fftSize. I expect the two to agree, since the test that calls this function takes its settings from analysisSettingsOf on the same store, so I leave that call alone.

The copying moves into two small helpers, one per case, and the loop over blocks only chooses between them. The linear helper performs the same memcpy with the same offsets, so its result cannot change. The scaled helper copies the first source row of each band and then raises each pixel with std::max over the remaining rows, which is why the file now includes algorithm itself. The file's opening comment says that only the band's rows are copied out, and this is no longer the whole truth, so it has to mention the scale. One thing to check in callers is the axes: writeInLook takes its AxesPlacement as given, so whoever frames such an image must set the placement's scale to the look's.

A test should pin the 32-row example on a log look, with row 0 equal to the maximum of linear rows 0 to 3, row 6 equal to the maximum of rows 16 and 17, and rows 30 and 31 equal to linear row 31. A mel look can be compared with the maxima over scaleRows' own bands. A banded log look should keep the height of the banded linear image, which would also expose a wrong row offset. Finally, a linear look and a log look at sample rate 0 should both give the plain band rows.

@@ -1,12 +1,14 @@
 /*
- * Builds a whole spectrogram image in the look's levels and band, and writes any grey image
- * through the look's palette, frame and marks. wholeImageInLook computes every column into one
- * tile set and then copies only the band's rows out. writeInLook changes the caller's image in
+ * Builds a whole spectrogram image in the look's levels, band and frequency scale, and writes any
+ * grey image through the look's palette, frame and marks. wholeImageInLook computes every column
+ * into one tile set and then copies only the band's rows out or, on a log or mel scale, the
+ * maximum of the rows that each image row covers. writeInLook changes the caller's image in
  * place (inversion, grey marks), optionally frames it, and then picks a colour PNG, PGM or grey
  * PNG writer.
  */
 #include "export/look_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -15,6 +17,7 @@
 #include "analysis/spectrogram_builder.h"
 #include "analysis/spectrogram_lanes.h"
 #include "common/app_error.h"
+#include "view/frequency_scale.h"
 
 namespace spectrum {
 
@@ -23,6 +26,42 @@
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 // A tile's linear levels, magnitudes and levels of the look, per pixel (see tileBytes).
 constexpr std::uint64_t kLookBytesPerPixel = 6;
+
+// The spectrogram rows that each row of an image of the given height covers on the look's log or
+// mel scale, counted from the top of the whole spectrogram, not of the band. Empty when the image
+// shows the band's rows one to one: on the linear scale, and for a sample rate of 0 or below,
+// which gives the bins no frequencies to divide.
+std::vector<ViewComposer::RowBand> rowSources(const ViewChoices& look, std::int32_t sampleRate, std::int32_t fftSize,
+                                              std::int32_t imageHeight) {
+  if (look.frequencyScale == FrequencyScale::kLinear || sampleRate <= 0) return {};
+  const FrequencyBand ends = scaleEnds(look.frequencyScale, look.band, sampleRate, fftSize);
+  return scaleRows(look.frequencyScale, ends, sampleRate, fftSize, imageHeight);
+}
+
+// Both copies below take block.firstColumn as the image's x, as the image starts at column 0.
+
+// Image row y gets the block's row firstRow + y, firstRow being the band's first row.
+void copyBandRows(const ColumnBlock& block, std::int32_t firstRow, GreyImage& image) {
+  for (std::int32_t y = 0; y < image.height(); ++y) {
+    std::memcpy(image.row(y) + block.firstColumn, block.pixels + (firstRow + y) * block.stride,
+                static_cast<std::size_t>(block.columnCount));
+  }
+}
+
+// Image row y gets, column by column, the highest level of the block's rows sources[y]. Levels
+// grow with the magnitude, so this is the level of the strongest bin.
+void copyRowMaxima(const ColumnBlock& block, const std::vector<ViewComposer::RowBand>& sources, GreyImage& image) {
+  for (std::int32_t y = 0; y < image.height(); ++y) {
+    const ViewComposer::RowBand& source = sources[static_cast<std::size_t>(y)];
+    const std::uint8_t* levels = block.pixels + source.first * block.stride;
+    std::uint8_t* row = image.row(y) + block.firstColumn;
+    std::memcpy(row, levels, static_cast<std::size_t>(block.columnCount));
+    for (std::int32_t r = 1; r < source.count; ++r) {
+      levels += block.stride;
+      for (std::int32_t x = 0; x < block.columnCount; ++x) row[x] = std::max(row[x], levels[x]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,15 +87,16 @@
   ViewComposer::RowBand rows = bandRows(look.band, store.sampleRate, store.fftSize);
   // A band that yields no rows means the full height.
   if (rows.count == 0) rows = {0, settings.rows()};
+  // A log or mel scale keeps the band's height and only divides it differently.
+  const std::vector<ViewComposer::RowBand> sources = rowSources(look, store.sampleRate, settings.fftSize, rows.count);
   GreyImage image(static_cast<std::int32_t>(width), rows.count);
   std::vector<ColumnBlock> blocks;
   tiles.readColumns(0, width, blocks);
   for (const ColumnBlock& block : blocks) {
-    for (std::int32_t y = 0; y < rows.count; ++y) {
-      // block.firstColumn is already the image's x, as the image starts at column 0; the source
-      // row is offset by the band's first row.
-      std::memcpy(image.row(y) + block.firstColumn, block.pixels + (rows.first + y) * block.stride,
-                  static_cast<std::size_t>(block.columnCount));
+    if (sources.empty()) {
+      copyBandRows(block, rows.first, image);
+    } else {
+      copyRowMaxima(block, sources, image);
     }
   }
   return image;
